The test that nests one replacement browser inside another only counts calls: one for the inner opener and one for the outer. It never looks at which address each opener received, so it would still pass if the two pages went to the wrong openers or the address came out wrong. It also ignores whether the openings succeeded, and it never opens an update link.

Please make the test establish which addresses reach which opener, in order, for ordinary pages and update links alike, and that each opening reports success. Existing checks must keep their strength.

The nesting test installs an outer `ScopedBrowser`, then an inner one, opens `/a` while the inner one is alive and `/b` after it has ended. The comment above the test says that the inner opener receives `/a` and the outer one receives `/b`. The assertions say less than that: both lambdas ignore their `juce::URL` argument and increment an `int`, and the test then expects `inner` and `outer` to be 1.

The difference matters because a count of one on each side does not identify the page. Suppose a faulty `ScopedBrowser` left the outer opener active inside the inner scope and installed the inner one afterwards. The outer lambda would then get `/a` and the inner one `/b`, yet both integers would be 1 and the test would pass. An address joined wrongly would go unnoticed here too, as would a `false` from `openPage`, because the test discards its return value.

What the test lacks is the recording that the table test already does. There, the opener appends `url.toString (true)` to a vector and returns true, and the vector is compared with the expected address. I want the same evidence in the nesting test, once per opener. Writing that lambda out two more times would leave three copies of one idea, so I move it into a small function, `recordInto`, which takes the vector and returns a `WebPages::Browser`. The table test uses it as well, and its behaviour does not change: it gets the same string and the same `true`.

I considered keeping the integers and adding an expectation on the URL inside each lambda. That would spread the checks over the callbacks, and the counts would still be needed to prove that the callbacks ran at all. Comparing whole vectors afterwards covers number, order and content in one assertion per opener, and a failure shows both lists. An alias, `Addresses`, for `std::vector<juce::String>` keeps the helper's signature and the comparisons short, and I include `<vector>` because the helper names that type directly.

The other gap is that only `openPage` runs under nested replacements. The header says that every opening goes through `browser`, so `openUpdatePage` should follow the replacement in the same way. I add one update link inside the inner scope and a different one after it. Both lie under the configured https server, so both should open, and because they differ, a mix-up between the openers shows for update links as well as for pages.

With the present lines, the correct run ends with `inner` equal to 1 and `outer` equal to 1, and the swapped run described above ends with exactly the same values. With the new lines, the correct run leaves `inner` holding the address for `/a` followed by the `/get/1.2.0` link, and `outer` holding the address for `/b` followed by the `/get` link. In the swapped run the two vectors change places, so both comparisons fail.

Two details need care. The opener returned by `recordInto` captures the vector by reference, so the vector has to outlive it. Both tests declare their vectors before the `ScopedBrowser` objects, which guarantees this, and the helper's comment states the requirement. The expected lists of two addresses contain a comma inside braces, which the preprocessor would take as a separator between macro arguments, so each list needs its own parentheses within `EXPECT_EQ`. The table test's comparison has a single element and does not need them.

The test should pin down three things: the inner opener gets precisely what is opened during its lifetime, the outer one gets precisely what is opened after the inner one ends, and all four openings return true. I do not check what happens once the outer replacement has ended too, because calling the opener at that point would probably launch a real browser, which these tests are meant to avoid.

@@ -5,12 +5,24 @@
 
 #include "editor/menus/WebPages.h"
 
+#include <vector>
+
+namespace
+{
+using Addresses = std::vector<juce::String>;
+
+// A replacement opener that records each address in `opened` and reports success, so no real
+// browser opens. `opened` has to outlive the opener.
+WebPages::Browser recordInto (Addresses& opened)
+{
+    return [&opened] (const juce::URL& url) { opened.push_back (url.toString (true)); return true; };
+}
+} // namespace
+
 TEST (WebPages, PagesOpenOnTheConfiguredServerOnly)
 {
-    std::vector<juce::String> opened;
-    // ScopedBrowser replaces the opener with a lambda that records each URL and reports success,
-    // so no real browser opens.
-    const WebPages::ScopedBrowser browser ([&] (const juce::URL& url) { opened.push_back (url.toString (true)); return true; });
+    Addresses opened;
+    const WebPages::ScopedBrowser browser (recordInto (opened));
 
     struct Case
     {
@@ -46,25 +58,29 @@
         opened.clear();
         EXPECT_EQ (c.open(), c.expected != nullptr);
         if (c.expected != nullptr)
-            EXPECT_EQ (opened, std::vector<juce::String> { c.expected });
+            EXPECT_EQ (opened, Addresses { c.expected });
         else
             EXPECT_TRUE (opened.empty());
     }
 }
 
-// Nested ScopedBrowsers restore the previous opener when they end: the inner one receives /a, and
-// after it is gone the outer one receives /b, so each counts exactly one.
+// Nested ScopedBrowsers restore the previous opener when they end: the inner one receives /a and
+// the update link opened with it, and after it is gone the outer one receives /b and the other
+// update link. Each records exactly its own addresses, in order.
 TEST (WebPages, TheOpenerComesBackAfterATest)
 {
-    int outer = 0, inner = 0;
+    Addresses outer, inner;
     {
-        const WebPages::ScopedBrowser first ([&] (const juce::URL&) { ++outer; return true; });
+        const WebPages::ScopedBrowser first (recordInto (outer));
         {
-            const WebPages::ScopedBrowser second ([&] (const juce::URL&) { ++inner; return true; });
-            WebPages::openPage ("https://q.example", "/a");
+            const WebPages::ScopedBrowser second (recordInto (inner));
+            EXPECT_TRUE (WebPages::openPage ("https://q.example", "/a"));
+            EXPECT_TRUE (WebPages::openUpdatePage ("https://q.example/get/1.2.0", "https://q.example"));
         }
-        WebPages::openPage ("https://q.example", "/b");
+        EXPECT_TRUE (WebPages::openPage ("https://q.example", "/b"));
+        EXPECT_TRUE (WebPages::openUpdatePage ("https://q.example/get", "https://q.example"));
     }
-    EXPECT_EQ (inner, 1);
-    EXPECT_EQ (outer, 1);
+    // The extra parentheses keep the commas in the lists from splitting the macro arguments.
+    EXPECT_EQ (inner, (Addresses { "https://q.example/a", "https://q.example/get/1.2.0" }));
+    EXPECT_EQ (outer, (Addresses { "https://q.example/b", "https://q.example/get" }));
 }
